When two board buttons share one score board and the second is released while the first one's slide is still running, the board can hang between its two resting places. Both slides keep pulling in opposite directions, neither arrives, and later releases of either button no longer start a slide. The button released last should win: its slide takes over from wherever the board is and runs to its own resting place, and both buttons work normally afterwards. Slides on a different board, and buttons whose number does not move the board, should behave as they do today.

A release that finds stateBoard false and the camera at rest sets stateBoard to true, and from then on onUpdate moves the board a step per frame until it arrives. The flag belongs to one button, but the board that scoreBoard refers to can be shared by several. The test in shareMouseUp only asks whether this button is already sliding, so it stops a button from starting its own slide twice and says nothing about a slide that another button has under way.

Suppose an opening button has brought the board to x = -32, and the closing button is released. Both flags are now true, and both buttons apply p + (target - p) * t in every frame. With t at one third and the opening button updating first, the board goes to about -31.33 and then back to about -32.89 within the same frame. The next frame gives about -31.93 and -33.28. The values settle into a swing between -32.4 and -33.6, which never satisfies p.x > -30.03 or p.x < -35.97. Only a step with t practically at 1 would break the deadlock.

The consequence outlasts the moment, because neither flag is cleared. Each later release of either button finds its own stateBoard true and skips the block that starts a slide. The board then stays between its places, and the player has no way to free it with those two buttons.

The rule I want is that the last release decides. When a button starts a slide, it first clears stateBoard on the other buttons that move the same board. In the example only the closing button is left, so the board goes from -32 to about -33.33, then to about -34.22, and passes -35.97 in the thirteenth frame, where it snaps to -36. The opening button's flag is already false by then, so its next release starts a fresh slide from wherever the board is.

I considered ignoring a release while any other button is sliding. That would also avoid the deadlock, but it would drop the player's input, and shareMouseUp would still go on to write texts for a slide that never starts. One flag shared by all buttons does not fit either, since it would tie together buttons that use different boards. Looking up the other buttons at the moment of release needs no new member: the world lists its objects, and stateBoard, scoreBoard and buttonNum are public. The walk over the objects happens once per started slide and not per frame, so its cost does not matter.

Two conditions keep the takeover narrow. The other button must refer to the same scoreBoard, so a slide on a second board goes on undisturbed. The button being released must also be one that moves the board, because onUpdate returns early for any buttonNum other than 0, 1 or 2. Without that condition, a button with another number would end a running slide and leave the board where it happened to be. Both the release and onUpdate now need this test on the number, so I give it one small helper that accepts exactly the same three values.

A closing slide that is cut short no longer reaches its arrival branch, so the work that branch does for closing is skipped. That is right, because the board is on its way out again at that point. If an opening slide is cut short, the closing slide arrives and does that work as usual. myScore calls shareMouseUp directly to act as a release, and it gets the same takeover without any change on its side.

A test should put two buttons on one board, release the opening one, step a few short frames, release the closing one and step on. It should then expect x = -36 and both flags false. The reverse order should end at -30. Two further cases are worth pinning down: a slide on a separate board still arrives when a button of the first board is released, and a button numbered 3 does not interrupt a running slide. The comments that describe when stateBoard is cleared, and what the arrival test relies on, have to state the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one button that slides a score board between two resting places and fills it with text. A
  * release goes through shareMouseUp, which sets stateBoard, hides the level view and writes the
- * texts; onUpdate then moves the board a step per frame and clears stateBoard on arrival.
+ * texts; onUpdate then moves the board a step per frame and clears stateBoard on arrival. Where
+ * buttons share a board, starting a slide on one clears stateBoard on the others, so the last
+ * release decides where the board goes.
  * buttonNum picks the direction and the content, and the camera's height decides whether a slide
  * may start. Building the level times also stores the total that myScore later reads from the
  * settings.
@@ -22,6 +24,21 @@
 // alone.
 const engine::Vec3 kBoardIn{-36, -0.5f, -1};
 const engine::Vec3 kBoardOut{-30, -0.5f, -1};
+
+// The buttons that move the board: 0 slides it in, 1 and 2 slide it out. Any other number leaves
+// the board where it is.
+bool slidesBoard(int buttonNum) { return buttonNum >= 0 && buttonNum <= 2; }
+
+// Ends the slides that other buttons have under way on the starter's board. The board stays where
+// it is, and the starter's own slide carries on from there.
+void endOtherSlides(const engine::World& world, const buttonScore& starter) {
+    for (const auto& o : world.objects()) {
+        auto* other = o->behaviour<buttonScore>();
+        if (!other || other == &starter || !slidesBoard(other->buttonNum)) continue;
+        // A button of a different board does not get in the way and keeps its slide.
+        if (other->scoreBoard == starter.scoreBoard) other->stateBoard = false;
+    }
+}
 }  // namespace
 
 void buttonScore::describe(engine::Fields& f) {
@@ -117,8 +134,13 @@
     if (complet) engine().loadScene(0);
     // Read once so that the three tests below agree with each other.
     bool atRest = cameraAtRest();
-    // A release during a running slide skips this block, so the slide is not started twice.
+    // A release during this button's own running slide skips this block, so the slide is not
+    // started twice.
     if (!stateBoard && atRest) {
+        // A slide of another button on the same board would pull against this one, so it ends
+        // here. A button that does not move the board must not end it, as nothing would then
+        // bring the board to a resting place.
+        if (slidesBoard(buttonNum)) endOtherSlides(world(), *this);
         stateBoard = true;
         // up, down and RankWorldView are hidden whichever button was released, and the branch for
         // button 2 shows them again, so this loop has to run before it.
@@ -193,7 +215,7 @@
 }
 
 void buttonScore::onUpdate() {
-    if (!stateBoard || (buttonNum != 0 && buttonNum != 1 && buttonNum != 2)) return;
+    if (!stateBoard || !slidesBoard(buttonNum)) return;
     if (!scoreBoard) {
         missing("scoreBoard");
         return;
@@ -208,7 +230,9 @@
     p = p + (target - p) * t;
     scoreBoard->setPosition(p);
     // Steps that shrink with the distance would approach the target without a clear end, so within
-    // 0.03 of it the board snaps into place and the slide is over.
+    // 0.03 of it the board snaps into place and the slide is over. This relies on one button at a
+    // time moving the board: two that pull in opposite directions would hold it between the two
+    // places, out of reach of both tests.
     if (closing ? p.x < -35.97f : p.x > -30.03f) {
         scoreBoard->setPosition(target);
         if (closing)
